The floor program only works where the X server shares memory with it. Without XShm it gives up at once, and where the extension is offered but the segment is refused, an X error ends it. Such a server has a floor too, and the benchmark needs it. Fall back to sending the picture over the X connection, and say so on stderr. Let `--plain` ask for that path on any server, and answer any other argument with a usage message. The paced animation must still notice a close request between pictures, even when sending one outlasts the pause.

The header comment promises the least any program can do "on this X server" to show a 1280 by 800 picture. The present start-up keeps that promise only for servers that share memory with the client. If `XShmQueryExtension` says no, the program prints that it needs XShm and returns 1. That is a legitimate server with a measurable floor, only a more expensive one, so the benchmark loses its baseline exactly where the cost of sending pixels matters most.

The second failure is less tidy. A server can advertise XShm and still be unable to attach our segment, which is the usual situation when the display is forwarded from another machine. The present code calls `XShmAttach` and then `XSync` with no error handler of its own around them. The refusal therefore arrives as a protocol error, and Xlib's default handler prints it and exits.

The results of `shmget` and `shmat` are not examined either. If the system hands out no segment, `shmid` is -1, `shmat` returns its failure value, and that value goes straight into `f.image->data`. The attach request then carries a useless id, and the program ends with the same kind of X error, although nothing is wrong with the server or the window.

All three cases have the same remedy, which is to put the picture in ordinary memory and send it with `XPutImage`. Xlib already offers this, so the program stays within its rule of using Xlib alone. `XPutImage` also splits a picture that is too large for one request. At 1280 by 800 with four bytes per pixel, the picture is 4,096,000 bytes, so that splitting matters on a server with small request limits.

I consider improving only the error messages, but that would leave the benchmark without a number. I also consider always using the plain path, which would be simpler, but it would raise the floor on ordinary local servers, where shared memory is the cheaper way. Trying shared memory first keeps the default measurement what it is today wherever sharing works.

Making the shared image becomes a member function of `Floor` that either succeeds completely or leaves nothing behind. When the segment cannot be created, mapped or attached, the function detaches whatever it has mapped and destroys the `XImage`. The `IPC_RMID` mark is set as soon as the attach attempt is over, whether it succeeded or not, so a refused segment does not outlive the program.

To detect the refusal I install a temporary error handler that only sets a flag. An `XSync` before it is installed makes sure that an error from an earlier request still reaches the usual handler and is not mistaken for a refused attach. A second `XSync` after `XShmAttach` forces the answer to arrive before I restore the old handler and read the flag. Leaving the quiet handler in place for the whole run would hide real mistakes, so it covers that one request only.

Byte order needs care on the plain path, because the server may sit on a machine with the other order. `XCreateImage` marks the image with the server's order, while the program writes whole 32-bit pixels in its own. I set `byte_order` to the order of the machine the program runs on, and `XPutImage` then swaps when the two differ. Without this, the blue 0x5555FF would be read with its bytes reversed on such a server.

`Show` then chooses between `XShmPutImage` and `XPutImage`, and keeps the `XSync` after either. `XPutImage` has taken its own copy of the pixels by the time it returns, so the round trip is not needed to protect the image. I keep it because `Draw` is documented to return when the server has taken the picture, and a floor that merely queued its data would not be comparable with the shared path.

The slower path exposes a weakness in `Animate`. The inner loop handles events only while `now < due`, so a picture that takes longer than the pause skips it entirely. Suppose `start` is 100.0 and every send takes 0.35 s. The first picture is done at 100.35, `due` for the first stage is 100.2, and the loop body does not run. The next picture ends near 100.7 against a `due` of 100.4, and so on, so a close request made at 100.1 waits until the whole animation is over.

With the new order, the loop calls `Events` first, then compares the time with `due`, and sleeps only if there is time left. In the same example the close request is read at about 100.35 and `Animate` returns false before the second picture. This also helps the fast path. An event that `XSync` has already read into Xlib's queue does not wake `poll`, so today it can wait out the pause, whereas now it is handled before the first sleep. The due times are still measured from `start`, so the pacing is unchanged when sending is quick.

A fallback that happens silently would be dangerous in a benchmark, because someone could compare a plain number with a shared one without noticing. The program therefore writes one message to stderr when it wanted shared memory and did not get it. With `--plain` the caller already knows, so nothing is printed. The 24-bit requirement stays, and its message no longer mentions XShm.

The `--plain` argument serves two needs. It lets the benchmark measure both paths on one server, and it makes the plain path testable on a machine where shared memory works. Today `main` takes no arguments and ignores whatever is passed. I prefer to reject anything else with a usage message and return 1, since a mistyped `--plain` would otherwise measure the shared path under the wrong name. At the end, `XShmDetach` and `shmdt` must run only if the segment is really in use.

A test should run the program with and without `--plain` on a server that has XShm, and check that the window shows 0x5555FF first and 0xAAAAAA after one key in both runs. On a server started without the extension, a run with no argument should show the same colours and write the fallback message. It should also send a close request during the animation on a connection slow enough that a picture outlasts 0.2 s, and check that the program ends after the picture being sent rather than after all 61.

@@ -1,12 +1,13 @@
 // The floor of the whole-program benchmark: the least any program can do on this X server to
 // show a 1280 by 800 picture and answer keys, with Xlib alone. It opens a 1280 by 800 window and
-// sends its picture as one shared-memory image (XShm); every key redraws the picture in the next
+// sends its picture as one shared-memory image (XShm), or over the X connection where the server
+// cannot share memory with us or --plain asks for that; every key redraws the picture in the next
 // colour of a cycle of three, as the SDL2 reference does, the 640 by 400 picture enlarged two
 // times by repeating pixels, and the key 5 plays the same paced animation of 61 pictures 0.2 s
 // apart, asleep in poll() on the X connection in between. Nothing else: no toolkit, no input
 // method, no renderer.
 //
-//   xlib_floor
+//   xlib_floor [--plain]
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -20,6 +21,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -38,18 +40,28 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// Set when the server refuses a request while NoteRefusal is the error handler.
+bool refused = false;
+
+int NoteRefusal(Display*, XErrorEvent*) {
+  refused = true;
+  return 0;
+}
+
 struct Floor {
   Display* display = nullptr;
   Window window = 0;
   GC gc = nullptr;
   XShmSegmentInfo shm{};
+  bool shared = false;                // the image lies in shm, else in memory
+  std::vector<std::uint32_t> memory;  // empty while the image is shared
   XImage* image = nullptr;
   Atom close = 0;
   std::vector<std::uint32_t> picture = std::vector<std::uint32_t>(kWidth * kHeight);
   unsigned pictures = 0;
   bool mapped = false;
 
-  // The next colour of the cycle, enlarged into the shared image and sent; returns when the
+  // The next colour of the cycle, enlarged into the image and sent; returns when the
   // server has taken it, so the image may be written again.
   void Draw() {
     const std::uint32_t colour = kCycle[pictures++ % 3];
@@ -72,8 +84,64 @@
   }
 
   void Show() {
-    XShmPutImage(display, window, gc, image, 0, 0, 0, 0, kWidth * kScale, kHeight * kScale, False);
+    if (shared) {
+      XShmPutImage(display, window, gc, image, 0, 0, 0, 0, kWidth * kScale, kHeight * kScale,
+                   False);
+    } else {
+      XPutImage(display, window, gc, image, 0, 0, 0, 0, kWidth * kScale, kHeight * kScale);
+    }
     XSync(display, False);
+  }
+
+  // Asks the server to attach the segment. A server may offer XShm and still refuse, as one on
+  // another machine does; that error must not end the program.
+  bool Attach() {
+    XSync(display, False);  // errors of earlier requests still go to the usual handler
+    refused = false;
+    const XErrorHandler usual = XSetErrorHandler(NoteRefusal);
+    XShmAttach(display, &shm);
+    XSync(display, False);
+    XSetErrorHandler(usual);
+    return !refused;
+  }
+
+  // Makes the image in memory shared with the server. False, with nothing left behind, when the
+  // server has no XShm, the system gives no segment or the server cannot attach it.
+  bool MakeShared(Visual* visual) {
+    if (!XShmQueryExtension(display)) return false;
+    image = XShmCreateImage(display, visual, 24, ZPixmap, nullptr, &shm, kWidth * kScale,
+                            kHeight * kScale);
+    if (image == nullptr) return false;
+    shm.shmid = shmget(IPC_PRIVATE, static_cast<std::size_t>(image->bytes_per_line) * image->height,
+                       IPC_CREAT | 0600);
+    if (shm.shmid != -1) {
+      void* segment = shmat(shm.shmid, nullptr, 0);
+      if (segment != reinterpret_cast<void*>(std::intptr_t{-1})) {
+        shm.shmaddr = image->data = static_cast<char*>(segment);
+        shm.readOnly = False;
+        shared = Attach();
+        if (!shared) shmdt(segment);
+      }
+      shmctl(shm.shmid, IPC_RMID, nullptr);  // gone with the last detach, however this ends
+    }
+    if (!shared) {
+      XDestroyImage(image);
+      image = nullptr;
+    }
+    return shared;
+  }
+
+  // Makes the image in our own memory, to be sent whole over the X connection.
+  bool MakePlain(Visual* visual) {
+    memory.resize(static_cast<std::size_t>(kWidth * kScale) * (kHeight * kScale));
+    image = XCreateImage(display, visual, 24, ZPixmap, 0, reinterpret_cast<char*>(memory.data()),
+                         kWidth * kScale, kHeight * kScale, 32, kWidth * kScale * 4);
+    if (image == nullptr) return false;
+    // Draw() writes pixels in this machine's byte order; XPutImage swaps them where the server
+    // has the other.
+    const std::uint32_t one = 1;
+    image->byte_order = *reinterpret_cast<const char*>(&one) == 1 ? LSBFirst : MSBFirst;
+    return true;
   }
 };
 
@@ -108,16 +176,19 @@
 }
 
 // 60 pauses of 0.2 s between 61 pictures, each measured from the start so that none borrows
-// from the next; events are handled throughout. False when the window is to close.
+// from the next; events are handled throughout, and at least once between two pictures however
+// long one takes to send. False when the window is to close.
 bool Animate(Floor& f) {
   const double start = Now();
   f.Draw();
   for (int stage = 1; stage <= kStages; ++stage) {
     const double due = start + stage * kPause;
-    for (double now = Now(); now < due; now = Now()) {
-      Sleep(f, due - now);
+    for (;;) {
       bool ignored = false;
       if (Events(f, ignored) < 0) return false;
+      const double now = Now();
+      if (now >= due) break;
+      Sleep(f, due - now);
     }
     f.Draw();
   }
@@ -126,7 +197,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool plain = argc == 2 && std::strcmp(argv[1], "--plain") == 0;
+  if (argc > 1 && !plain) {
+    std::fprintf(stderr, "usage: xlib_floor [--plain]\n");
+    return 1;
+  }
   Floor f;
   f.display = XOpenDisplay(nullptr);
   if (f.display == nullptr) {
@@ -135,8 +211,8 @@
   }
   const int screen = DefaultScreen(f.display);
   Visual* visual = DefaultVisual(f.display, screen);
-  if (!XShmQueryExtension(f.display) || DefaultDepth(f.display, screen) != 24) {
-    std::fprintf(stderr, "xlib_floor: needs XShm and a 24-bit screen\n");
+  if (DefaultDepth(f.display, screen) != 24) {
+    std::fprintf(stderr, "xlib_floor: needs a 24-bit screen\n");
     return 1;
   }
   f.window = XCreateSimpleWindow(f.display, RootWindow(f.display, screen), 0, 0, kWidth * kScale,
@@ -151,16 +227,13 @@
   XSelectInput(f.display, f.window, ExposureMask | KeyPressMask);
   f.gc = XCreateGC(f.display, f.window, 0, nullptr);
 
-  f.image = XShmCreateImage(f.display, visual, 24, ZPixmap, nullptr, &f.shm, kWidth * kScale,
-                            kHeight * kScale);
-  f.shm.shmid =
-      shmget(IPC_PRIVATE, static_cast<std::size_t>(f.image->bytes_per_line) * f.image->height,
-             IPC_CREAT | 0600);
-  f.shm.shmaddr = f.image->data = static_cast<char*>(shmat(f.shm.shmid, nullptr, 0));
-  f.shm.readOnly = False;
-  XShmAttach(f.display, &f.shm);
-  XSync(f.display, False);
-  shmctl(f.shm.shmid, IPC_RMID, nullptr);  // gone with the last detach, however this ends
+  if ((plain || !f.MakeShared(visual)) && !f.MakePlain(visual)) {
+    std::fprintf(stderr, "xlib_floor: cannot make the image\n");
+    return 1;
+  }
+  // The two ways cost differently, so a measurement must not change its way unsaid.
+  if (!plain && !f.shared)
+    std::fprintf(stderr, "xlib_floor: no shared memory, sending over the X connection\n");
 
   XMapWindow(f.display, f.window);
   XFlush(f.display);
@@ -177,8 +250,10 @@
       f.Draw();
     }
   }
-  XShmDetach(f.display, &f.shm);
-  shmdt(f.shm.shmaddr);
+  if (f.shared) {
+    XShmDetach(f.display, &f.shm);
+    shmdt(f.shm.shmaddr);
+  }
   XCloseDisplay(f.display);
   return 0;
 }
